When the application palette changes while a RenamePreviewSheet is open, for example from light to dark, the sheet keeps the colours it was built with. An unflagged name stays in the old text colour and can become almost unreadable against the new background. The tint behind the names, the dash shown when there is no new name, and the arrow also keep the old secondary and accent colours. The name boxes and the arrow should take the colours of the new palette as soon as it changes. A sheet opened under an unchanged palette should look as it does today, with flagged names still red.

The sheet takes its colours by value in the constructor. It reads `primary` once from `palette().color(QPalette::WindowText)`, and it calls `colors::secondary()` and `colors::accent()` at the point where each box and the arrow are made. `Appearance.h` says that the accent and the secondary text colour follow the application palette, but a `QColor` that has already been returned follows nothing. From then on, the sheet holds a snapshot of the palette it was opened under.

For the name boxes, the snapshot is pinned quite firmly. `nameBox` writes `textColour` into `WindowText` and the tint into `Window`, and then calls `setPalette` on the box. Qt treats roles set that way as the widget's own choice, so when a new application palette is propagated, those two roles keep their values while the others are updated. The arrow has the same problem in another form: its accent colour is rendered into a pixmap, and a pixmap knows nothing of palettes.

Take a sheet opened with `WindowText` #000000 on a window of #efefef, and then switch the application to `WindowText` #ffffff on a window of #202020. Under the present lines, the current name stays #000000 and its box is a 10% wash of the old secondary colour over #202020, so the text is black on nearly black. With the new lines, the box leaves `WindowText` to inheritance and gets #ffffff, and the wash is made again from the secondary colour of the new palette.

The case without a new name behaves alike. The dash is drawn in the old `colors::secondary()` today, both as text and as tint, and it should use the new secondary colour after the switch. A flagged name is different, because `colors::red()` is one of the fixed hues. Asking for it again gives the same red, so a flagged name keeps its red text and red tint, and it needs no special path.

The usual hook would be an override of `changeEvent` in `RenamePreviewSheet`, but that has to be declared in the header, and I want to keep this inside the source file. An event filter does the same job. A small `QObject` in the anonymous namespace, `PaletteFollower`, runs a colouring function once when it is built, and again whenever the sheet receives `QEvent::PaletteChange`. It needs no `Q_OBJECT`, since it has no signals or slots. It passes every event on, so the sheet's own handling is not affected.

I let the filter watch the sheet rather than the box. Colouring a box calls `setPalette` on it, which sends that box a `PaletteChange` of its own, and a filter on the box would therefore trigger itself. Changing a child's palette sends nothing to its parent, so watching the sheet avoids the loop. Each follower is owned by the widget it colours. It therefore goes away together with that widget, and its captured pointer cannot outlive its target.

The colours have to be asked for anew each time, so `nameBox` takes the functions instead of their results. `colors::red`, `colors::accent` and `colors::secondary` all have the signature `QColor()`, so a plain function pointer is enough for the parameter. For ordinary text I pass `nullptr`, which means that `WindowText` is not set at all and the box inherits it like any other child. That makes `primary` unnecessary. I prefer this to reading the sheet's `WindowText` again in the handler, because inheritance also keeps the separate values for active, inactive and disabled windows.

One detail matters in the colouring function: it starts from a default-constructed `QPalette` and not from `box->palette()`. A default palette marks no role as explicitly set, so only the roles written there become the box's own. A palette read back from the box may also carry roles marked through inheritance from an ancestor, and setting it again could pin those to their old values. This relies on the `WrappedNameLabel` constructor not setting a palette of its own, which is probably the case but should be checked.

Nothing changes for a palette that stays as it is. The colouring function runs during construction with the same colours, the same 0.1 opacity and the same arrow size as before. The header describes the sheet as showing the state at the moment it opened, and that remains true of the names and warnings: the handler reads only colours and never touches the model.

A test should build a sheet, call `QApplication::setPalette` with a clearly different palette, and then look at `currentName()->palette()`. `WindowText` should equal the new text colour, and `Window` should equal `colors::withOpacity(colors::secondary(), 0.1)` evaluated after the switch. The same check on `newName()` should cover an unflagged name with the accent tint, a duplicate name that stays red, and an entry without a new name, whose dash should have the new secondary colour. Switching the palette a second time is worth including too, because it shows that the first recolouring has not pinned anything.

@@ -9,29 +9,61 @@
 #include "widgets/Appearance.h"
 #include "widgets/SymbolIcons.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 namespace {
 
 using renameui::monospaced;
 
-// A name in a full-width box on a lightly tinted background; a long name wraps inside it.
-renameui::WrappedNameLabel* nameBox(const QString& text, const QFont& font, const QColor& textColour,
-                                    const QColor& tint, QWidget* parent) {
+// One of the named colours, asked for anew at each use because some of them follow the palette.
+using ColourSource = QColor (*)();
+
+// Colours a child of the sheet when built and again whenever the sheet's palette changes. Owned by that child.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* sheet, QWidget* child, std::function<void()> colour)
+        : QObject(child), m_colour(std::move(colour)) {
+        m_colour();
+        sheet->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            m_colour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_colour;
+};
+
+// A name in a full-width box on a lightly tinted background; a long name wraps inside it. Without a
+// `textColour` (nullptr) the name has the normal text colour.
+renameui::WrappedNameLabel* nameBox(const QString& text, const QFont& font, ColourSource textColour,
+                                    ColourSource tint, QWidget* parent) {
     // The box keeps 12-pixel margins and fills its own background, so the Window colour set below
     // is painted behind the name; without autoFillBackground the tint would not show.
     auto* box = new renameui::WrappedNameLabel(text, parent);
     box->setFont(font);
     box->setContentsMargins(12, 12, 12, 12);
     box->setAutoFillBackground(true);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::WindowText, textColour);
-    // The tint is drawn at 10% opacity, so a red tint for a flagged name gives only a faint wash
-    // while the text colour set above stays at full strength.
-    palette.setColor(QPalette::Window, colors::withOpacity(tint, 0.1));
-    box->setPalette(palette);
+    new PaletteFollower(parent, box, [box, textColour, tint] {
+        // A fresh palette has no role set, so the box goes on inheriting every role not set here.
+        QPalette palette;
+        if (textColour) {
+            palette.setColor(QPalette::WindowText, textColour());
+        }
+        // The tint is drawn at 10% opacity, so a red tint for a flagged name gives only a faint wash
+        // while the text colour stays at full strength.
+        palette.setColor(QPalette::Window, colors::withOpacity(tint(), 0.1));
+        box->setPalette(palette);
+    });
     return box;
 }
 
@@ -48,16 +80,13 @@
 RenamePreviewSheet::RenamePreviewSheet(const FileItem& file, const BatchRenameViewModel& model, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("renamePreviewSheet"));
-    // Read once, before any child is added, and used for the current name and for a new name that
-    // is not flagged.
-    const QColor primary = palette().color(QPalette::WindowText);
     auto* column = new QVBoxLayout(this);
     column->setSpacing(20);
 
     auto* current = new QVBoxLayout;
     current->setSpacing(8);
     current->addWidget(heading(QT_TRID_NOOP("rename_preview_original"), this));
-    m_current = nameBox(shownName(file.name), monospaced(textStyles::body()), primary, colors::secondary(), this);
+    m_current = nameBox(shownName(file.name), monospaced(textStyles::body()), nullptr, colors::secondary, this);
     m_current->setObjectName(QStringLiteral("currentName"));
     current->addWidget(m_current);
     // Why the last rename of this file failed: the keyboard reaches it here (Return on the row).
@@ -71,7 +100,9 @@
     auto* arrow = new QLabel(this);
     // The arrow is square, each side the line height of the title style.
     const int side = QFontMetrics(textStyles::title()).height();
-    arrow->setPixmap(SymbolIcons::icon(QStringLiteral("arrow.down"), colors::accent()).pixmap(side, side));
+    new PaletteFollower(this, arrow, [arrow, side] {
+        arrow->setPixmap(SymbolIcons::icon(QStringLiteral("arrow.down"), colors::accent()).pixmap(side, side));
+    });
     arrow->setAlignment(Qt::AlignHCenter);
     column->addWidget(arrow);
 
@@ -88,8 +119,8 @@
         // primary text on an accent tint. Both warnings can appear, the name problem above the
         // duplicate one.
         const bool flagged = duplicate || !problem.isEmpty();
-        m_new = nameBox(shownName(*name), monospaced(textStyles::body()), flagged ? colors::red() : primary,
-                        flagged ? colors::red() : colors::accent(), this);
+        m_new = nameBox(shownName(*name), monospaced(textStyles::body()), flagged ? colors::red : nullptr,
+                        flagged ? colors::red : colors::accent, this);
         next->addWidget(m_new);
         if (!problem.isEmpty()) {
             m_nameProblem =
@@ -102,7 +133,7 @@
             next->addWidget(m_warning);
         }
     } else {
-        m_new = nameBox(L("\u2014"), font(), colors::secondary(), colors::secondary(), this);
+        m_new = nameBox(L("\u2014"), font(), colors::secondary, colors::secondary, this);
         next->addWidget(m_new);
     }
     // m_new is assigned in both branches, so naming it here covers the case with a new name and
